The tests for the app scheme's answers say too little about what the web view receives. For a served file they check the status but neither the content type nor the body, so a stylesheet sent with the wrong type or a picture cut short at a zero byte would pass. Refused paths and a missing lookup are checked by status alone. A failed search does not show which path was looked up. Please have the tests pin the type and bytes of served files, including a binary one, the documented type and absent policy of a 404, and the path a failed search asks for.

The header of `answer_asset_request` promises more than these tests hold it to. `AssetAnswer` has four fields: `status`, `content_type`, `body` and `csp`. For a served file, the case table gives a requested path, the table path that answers and whether a policy is expected, and the loop starts by checking that the status is 200. No column says which content type or body should come back, so a mistake in either of them has nothing to run into.

That matters because the content type decides what the web view does with the bytes. Take "/assets/stage-C443kOY1.css", for which `FakeTable` returns "text/css" and "body{}". If the answer carried status 200 with an empty `content_type`, the present status check would accept it. With an expected type and body in each row, the same answer fails on "text/css", and the trace names the path. I write the expected values as literals in the rows instead of asking the fake again, because another call would also be recorded in `asked` and disturb the count of one lookup that follows.

The bodies in the fake are all short text, which leaves out one realistic mistake. `config::Asset` keeps its decompressed bytes in a `std::string`, and pictures normally contain zero bytes. If the body passed through a C string on its way into the answer, text files would survive and pictures would not. I therefore add a picture of six bytes whose fifth byte is NUL. Cut at the NUL it would be four bytes long, and the comparison would fail. The literal needs its explicit length in both the fake and the row, and the `body` column has to be a `std::string`, since a `const char*` would lose the tail in the expectation itself.

On the 404 side there are three ways to get there: the lookup finds nothing, the path is refused, or there is no lookup at all. The first is checked for its status, empty policy and body, while the other two are checked for status only. The header documents "text/plain; charset=utf-8" as the type of a 404 and says that the policy goes on HTML pages only, so both statements hold for all three ways. One small helper, `expect_not_found`, checks status, type and empty `csp`, and the three tests share it. Repeating three expectations in each test would work too, but then one of them could easily fall behind again.

I keep the "Not Found" body check in the failed-search test and leave it out of the helper. The header states the type of a 404 but not its text, and the present checks fix that text for a failed search only. The refusals probably use the same body, but I do not want the tests to demand something that I only infer.

The failed-search test has a second gap. Its comment says that paths are matched byte for byte, yet a 404 alone does not prove it. For "/%69ndex.html", an implementation that never called the lookup would give the same 404, and so would one that looked up some other altered spelling that the table lacks. `FakeTable` already records each path before comparing it, so the test can require exactly one entry in `asked`, equal to the requested path. With that, a refusal in place of a search leaves the list empty and fails, and a rewritten path fails on the comparison. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For refused paths the existing check that `asked` stays empty remains beside the helper call, so the two kinds of 404 are now told apart from both sides. The test without a lookup still passes `nullptr` for "/index.html" and now also expects the plain text type and no policy, even though the path names a page.

The program itself needs no change for this. Every new expectation rests on the documented contract or on what the fake returns. The helper reports failures at its own lines, but the two tests that loop over paths set `SCOPED_TRACE` first, so the failing path still appears in the message.

@@ -25,6 +25,9 @@
             if (path == "/index.html") return config::Asset{"text/html; charset=utf-8", "<!doctype html>"};
             if (path == "/assets/app-AbC123xy.js") return config::Asset{"text/javascript", "export {};"};
             if (path == "/assets/stage-C443kOY1.css") return config::Asset{"text/css", "body{}"};
+            // A binary file: the explicit length keeps the NUL and the byte after it.
+            if (path == "/assets/badge-Zq81mPd0.png")
+                return config::Asset{"image/png", std::string("\x89PNG\0\x1a", 6)};
             return std::nullopt;
         };
     }
@@ -34,20 +37,27 @@
     struct Case {
         const char* path;
         const char* served;  // the table path that answers, or null for 404
+        const char* type;
+        std::string body;  // not a C string: a file may hold NUL bytes
         bool policy;
     };
     const Case cases[] = {
-        {"/", "/index.html", true},
-        {"", "/index.html", true},
-        {"/index.html", "/index.html", true},
-        {"/assets/app-AbC123xy.js", "/assets/app-AbC123xy.js", false},
-        {"/assets/stage-C443kOY1.css", "/assets/stage-C443kOY1.css", false},
+        {"/", "/index.html", "text/html; charset=utf-8", "<!doctype html>", true},
+        {"", "/index.html", "text/html; charset=utf-8", "<!doctype html>", true},
+        {"/index.html", "/index.html", "text/html; charset=utf-8", "<!doctype html>", true},
+        {"/assets/app-AbC123xy.js", "/assets/app-AbC123xy.js", "text/javascript", "export {};", false},
+        {"/assets/stage-C443kOY1.css", "/assets/stage-C443kOY1.css", "text/css", "body{}", false},
+        {"/assets/badge-Zq81mPd0.png", "/assets/badge-Zq81mPd0.png", "image/png", std::string("\x89PNG\0\x1a", 6),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FakeTable table;
         AssetAnswer a = answer_asset_request(c.path, table.lookup());
         EXPECT_EQ(a.status, 200);
+        // The file's type and bytes arrive as the table holds them.
+        EXPECT_EQ(a.content_type, c.type);
+        EXPECT_EQ(a.body, c.body);
         // One request makes one lookup. "/" and the empty path are turned into "/index.html"
         // beforehand, not tried as they stand and then retried.
         ASSERT_EQ(table.asked.size(), 1u);
@@ -60,6 +70,14 @@
             EXPECT_TRUE(a.csp.empty());
         }
     }
+}
+
+// What every 404 has in common, whether the search failed, the path was refused or there was no
+// lookup: plain text, and no policy even when the path names a page.
+void expect_not_found(const AssetAnswer& a) {
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+    EXPECT_TRUE(a.csp.empty());
 }
 
 TEST(ShellAssetAnswer, FindsNothingForAnyOtherSpellingOfAPath) {
@@ -80,9 +98,11 @@
         SCOPED_TRACE(p);
         FakeTable table;
         AssetAnswer a = answer_asset_request(p, table.lookup());
-        EXPECT_EQ(a.status, 404);
-        EXPECT_TRUE(a.csp.empty());
+        expect_not_found(a);
         EXPECT_EQ(a.body, "Not Found");
+        // A failed search, not a refusal: the lookup was asked once, for the path as it came.
+        ASSERT_EQ(table.asked.size(), 1u);
+        EXPECT_EQ(table.asked[0], p);
     }
 }
 
@@ -100,13 +120,13 @@
     for (const auto& p : cases) {
         SCOPED_TRACE(p);
         FakeTable table;
-        EXPECT_EQ(answer_asset_request(p, table.lookup()).status, 404);
+        expect_not_found(answer_asset_request(p, table.lookup()));
         EXPECT_TRUE(table.asked.empty());
     }
 }
 
 // An empty lookup function is a permitted argument and must not be called.
-TEST(ShellAssetAnswer, NoTableMeansNotFound) { EXPECT_EQ(answer_asset_request("/index.html", nullptr).status, 404); }
+TEST(ShellAssetAnswer, NoTableMeansNotFound) { expect_not_found(answer_asset_request("/index.html", nullptr)); }
 
 }  // namespace
 }  // namespace korvi::shell
